In the level view, the ground slopes and pillars that reach downward are cut off one row above an object beneath them, even when that object shows nothing in the view. This happens with objects of bank 7 that have no pictures, and with 3-byte objects whose footprint covers no blocks. The user sees ground that stops in mid-air, with no visible cause. Such objects should no longer shorten the ground. Objects that do show something, including those drawn as a hatched box, should keep cutting it as they do today, and the drawing of the objects themselves should not change.

groundLast walks over the object records and shortens a slope or pillar when it finds another object beneath it. The only records it passes over are those of the same bank and type, and those whose top row is not below the ground object's own row. It never asks whether the other object puts anything on the view, so a record that draws nothing still ends the ground.

Two kinds of record fall into this gap. The first is a record of bank 7: both drawThreeByte and drawFourByte return early for it, because bank 7 has no pictures. The second is a 3-byte object whose footprint is empty. Its limits in scanSpan are exclusive, so with zero width and zero left extent they become x - 1 and x. That is an empty range, but the overlap comparisons in groundLast do not treat it as one. A footprint with some width but no rows has the same problem, because the height never enters the scan.

Take a slope at column 10, row 5, with an own last row of 9, and an empty-footprint object of another type at column 10, row 8. The span is jl 9, jr 10 and jt 8, so d is 3. Both slope comparisons hold, since 9 is less than 13 and 10 is greater than 7, and groundLast returns 2. The slope loses rows 3 to 9 to an object that covers no blocks. With the new check the record is skipped and groundLast returns 9.

The slope can also come out too long. If a visible one-block object stands at column 10, row 8, and a later record with an empty footprint stands at column 10, row 12, the later one decides. It gives d equal to 7 and a last row of 6, so the slope runs past the visible object. Once the empty record is skipped, the result stays at 2. Pillars behave erratically too: for type 0x63 at column 10, an empty footprint at column 12 passes the comparison, while one at column 10 fails it, because jr is then 10 and not greater than 10.

I considered tightening the comparisons on jl and jr instead. That would handle zero width, but not zero height and not bank 7, whose 4-byte records have a proper size from their length byte. The question is whether the object shows up at all, so I answer it once, before the span is computed. occupiesBlocks takes the block counts from objectArea, which already covers both record sizes, so the footprint arithmetic is not repeated.

One case must not be swept up. A 4-byte record whose kind has no length byte is drawn as a hatched box, and drawFourByte does this before it looks at the bank. Such a record is therefore visible even in bank 7 and has to keep cutting the ground. I put that condition into isPictureless and the bank test into hasPictures, and the two drawing functions use them as well. The scan and the drawing then follow the same rules. The order of the checks in drawFourByte stays as it is, and drawObjects only sends it 4-byte records, so the objIs4 test inside isPictureless changes nothing there.

I leave the rule that the object examined latest decides for a slope, and only state in its comment that this concerns objects that take up blocks. Changing it to the nearest object would alter views where every object is visible, which is a separate question. In drawThreeByte I use only hasPictures and not the full occupancy check, so the erasing done for the Fortress wall keeps its present conditions. The other file of the level view calls objectArea and drawObjects, and both keep their signatures and meaning.

A test should render a slope and a pillar with a record beneath them and compare the result with the same level without that record. An empty footprint, a bank 7 3-byte record and a bank 7 4-byte record with a length byte should each leave the ground at full length. A visible object should still cut it one row above its top, and so should a hatched box in bank 7. The pair of a visible object followed by a later empty one is worth its own case, because there the present result is too long.

@@ -112,9 +112,31 @@
     return {x - f.l - 1, x + f.w, y - f.u};
 }
 
+// Banks 0-6 hold object pictures; bank 7 has none.
+bool hasPictures(int bank) {
+    return bank < kPicBanks;
+}
+
+// A 4-byte record whose kind has no length byte in the level's object set: it is
+// shown as a hatched box instead of pictures, whatever its bank.
+bool isPictureless(const LevelDrawInput& in, int i) {
+    const level::LevelState& lvl = in.lvl;
+    return lvl.objIs4[i] &&
+           !level::hasLengthByte(in.tbl4Byte, lvl.lvlObjSet, lvl.objBank[i], lvl.objType[i]);
+}
+
+// Whether object i takes up blocks of the view: it is shown as a box, or its bank has
+// pictures and its area is not empty (some footprints cover no blocks).
+bool occupiesBlocks(const LevelDrawInput& in, int i) {
+    if (isPictureless(in, i))
+        return true;
+    const BlockArea a = objectArea(in, i);
+    return hasPictures(in.lvl.objBank[i]) && a.columns > 0 && a.rows > 0;
+}
+
 // The last picture row of an object that reaches down to the ground: it is cut off
-// one row above the first other object beneath it. `last` is the footprint's own
-// last row.
+// one row above the first other object beneath it that takes up blocks of the view.
+// `last` is the footprint's own last row.
 int groundLast(const LevelDrawInput& in, int i, int last) {
     const level::LevelState& lvl = in.lvl;
     const int set = lvl.lvlObjSet, bank = lvl.objBank[i], type = lvl.objType[i];
@@ -127,14 +149,17 @@
     for (int j = 0; j < lvl.lvlObjCount; ++j) {
         if (lvl.objBank[j] == bank && lvl.objType[j] == type)
             continue;
+        // What the view does not show cannot hold the ground up.
+        if (!occupiesBlocks(in, j))
+            continue;
         const ScanSpan s = scanSpan(in, j);
         const int d = s.jt - y;
         if (d <= 0)
             continue;
         if (slope) {
-            // The slope widens by one block on each side per row. The object examined
-            // latest decides, but never beyond the footprint's own last row, so that
-            // no row past the picture is read.
+            // The slope widens by one block on each side per row. Of the objects that
+            // take up blocks, the one examined latest decides, but never beyond the
+            // footprint's own last row, so that no row past the picture is read.
             if (s.jl < x + d && s.jr > x - d)
                 last = std::min(d - 1, ownLast);
         } else if (s.jl < x + type % 16 && s.jr > x && d - 1 <= last) {
@@ -171,8 +196,8 @@
     const BlockArea a = objectArea(in, i);
     if (a.offSurface(lvl))
         return;
-    if (bank >= kPicBanks)
-        return; // bank 7 has no pictures
+    if (!hasPictures(bank))
+        return;
     // The Fortress wall erases a 256 x 432 pixel area before it is drawn.
     if (isFortressWall(set, bank, type)) {
         const int x0 = viewX(L, L.objX[i]), y0 = viewY(L, L.objY[i]);
@@ -214,12 +239,12 @@
     const BlockArea a = objectArea(in, i);
     if (a.offSurface(lvl))
         return;
-    if (!level::hasLengthByte(in.tbl4Byte, L.lvlObjSet, bank, type)) {
+    if (isPictureless(in, i)) {
         drawPictureless(lvl, a);
         return;
     }
-    if (bank >= kPicBanks)
-        return; // bank 7 has no pictures
+    if (!hasPictures(bank))
+        return;
     const int cLast = a.lastColumn(lvl), rLast = a.lastRow(lvl);
     const int k = baseSubPalette(in, bank, type);
     for (int c = a.firstColumn(); c <= cLast; ++c) {
